The links in the about box sometimes open when they should not. Double-clicking a link with the right button opens the address. Pressing the left button on a link, dragging away and releasing elsewhere opens it too, so a press cannot be called off. A double click whose second press is held a little too long opens the address twice.

A link should react to the left button only, stay closed when the button is released off the label, and open once per double click however long the second press lasts. Ordinary clicks and double clicks must keep working as they do now.

The decision about what counts as a click is the `click` expression in `eventFilter`. It is true for any `MouseButtonDblClick`, and for a `MouseButtonRelease` whose button is `Qt::LeftButton`. Whatever passes then meets a time check against `m_lastOpened` and `m_sinceOpened`, and if that lets it through, the address opens. All three problems come from this expression accepting too much, combined with a time check that cannot make up for it.

The first problem is the button. The comparison with `Qt::LeftButton` is attached only to the release half of the expression. For a double click with the right button, the first release is rejected, but the double-click event that follows is accepted without a look at its button. Nothing was opened just before, so the time check does not stop it either, and the browser or mail program starts.

The second problem is the position. Qt sends mouse events to the widget that received the press until the button comes up, so a label gets the release even when the pointer has left it. The present code never compares the position with the label. Take a label 200 pixels wide and 20 high, pressed at (50, 10) and released at (50, 90). The present expression is true and the address opens. Users expect dragging away to cancel a press, as it does on a push button.

The third problem is time. A double click produces a release, a double-click event and another release, and the code relies on `doubleClickInterval()` to discard the last two. The interval limits how far apart the presses are, but says nothing about how long the second press is held. Suppose the interval is 400 ms and the first release opens the address at 0 ms. The double-click event at 250 ms is discarded because 250 is less than 400. If the button comes up at 450 ms, that release is past the limit and opens the address a second time.

Lengthening the interval, or restarting `m_sinceOpened` on the double-click event, would only move the limit, because a press can be held for any time. The second release should be recognised by what it belongs to. If the last left press on the label arrived as a double-click event, the next left release ends that double click and is no click of its own. That rule needs no clock.

It does need one bit of state per label. I could encode it in `m_sinceOpened` by invalidating the timer, but that would give one member two meanings and alter the interval for a third click. A dynamic property on the label keeps the bit with the widget it describes and leaves the class declaration alone. Setting it sends the label a property-change event, which passes through the same filter. The helper checks the event type before anything else, so that nested call is simply rejected.

I put the decision in a file-local helper, `takeLinkClick`, which returns false for anything but the press, double-click and release types, and for any button but the left. It then reads the old mark and sets the new one, which is true only for a double-click event. A plain press therefore clears the mark, which matters if a release is ever lost: the next ordinary click must not be mistaken for the end of an old double click. A left double-click event counts as a click, and an unmarked release counts if its position lies in the label's `rect()`.

With the same inputs, the right-button double click now fails the button test, and the release at (50, 90) fails the position test. In the slow double click, the first release opens the address at 0 ms and the event at 250 ms is still discarded by the time check, but it sets the mark. The release at 450 ms finds the mark and is not a click. The time check stays because the double-click event itself still has to be discarded after the first release has opened the address.

I keep a double-click event as a click in its own right. If the first press is dragged off and the second returns as a double click, nothing has been opened yet, so that event should open the address, and its release should then do nothing. One small difference is that events which are no longer clicks go on to `QDialog::eventFilter` instead of being consumed. A label showing plain text has no use for them, so I expect no visible effect. The credit entries use the same filter as the two address labels, so they get the same behaviour.

Tests can replace `sl::hooks::openUrl` and count its calls. They should pin down one call for a left click and for a lone left double-click event, and none for a right double click or a release outside the label. The slow double click needs a wait longer than `doubleClickInterval()` before its last release and must still give one call. A fresh click after that should open the address again, which shows that the mark does not linger.

@@ -3,8 +3,9 @@
  * headings and entries taken from the CreditGroup list. Every label that carries an address is
  * styled as a link and routed through one event filter. The filter opens the web address, a
  * mailto: link for the support address, or a credit entry's tooltip, all through
- * sl::hooks::openUrl. AddCreditHeading and AddCreditEntry share m_row, so a group's heading must
- * be added before its entries, and the constructor does so for each group.
+ * sl::hooks::openUrl. It reacts to the left button only, ignores a release away from the label and
+ * opens once for a double click. AddCreditHeading and AddCreditEntry share m_row, so a group's
+ * heading must be added before its entries, and the constructor does so for each group.
  */
 #include "project/gui/TfrmAbout.h"
 #include "ui_TfrmAbout.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/gui/Hooks.h"
 
@@ -73,6 +75,32 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+// Dynamic property of a link label, true while the second press of a double click is held down.
+constexpr char kSecondPressHeld[] = "secondPressHeld";
+
+// Tells whether the event is a click on the link label, and notes on the label whether the release
+// that comes next ends a double click.
+bool takeLinkClick(QLabel *label, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // A plain press clears the note too, in case the release of the last double click never came.
+    const bool secondPressHeld = label->property(kSecondPressHeld).toBool();
+    label->setProperty(kSecondPressHeld, type == QEvent::MouseButtonDblClick);
+    if (type == QEvent::MouseButtonDblClick)
+        return true;
+    // The release of a double click belongs to the press before it, however long that was held.
+    if (type != QEvent::MouseButtonRelease || secondPressHeld)
+        return false;
+    // The label keeps the mouse while the button is down, so a release can lie outside it.
+    return label->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(const QList<sl::CreditGroup> &credits, QWidget *parent)
@@ -84,8 +112,8 @@
     ui->lbVersion->setText(QStringLiteral("Version ") + QStringLiteral(SKYLOOM_VERSION));
     ui->lbUrl->setText(WebAddress);
     ui->lbEmail->setText(SupportAddress);
-    // Both address labels go through eventFilter, where a left-button release or a double click
-    // opens them.
+    // Both address labels go through eventFilter, where a click or double click with the left
+    // button opens them.
     for (QLabel *l : {ui->lbUrl, ui->lbEmail}) {
         showAsLink(l);
         l->installEventFilter(this);
@@ -167,26 +195,24 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click arrives as release, double-click, release, and each of these counts as a
-    // click here.
-    const bool click = event->type() == QEvent::MouseButtonDblClick
-                       || (event->type() == QEvent::MouseButtonRelease
-                           && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton);
-    if (!click)
+    // A double click arrives as release, double-click, release. takeLinkClick counts the first two
+    // as clicks and leaves out the last, so the time check below only has to stop the second.
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label || !takeLinkClick(label, event))
         return QDialog::eventFilter(watched, event);
-    // Click and double click open the address, a double click only once.
+    // The first release has usually opened the address when the double-click event comes.
     if (watched == m_lastOpened && m_sinceOpened.isValid()
         && m_sinceOpened.elapsed() < QApplication::doubleClickInterval())
         return true;
     // Any click on the same label within the system's double-click interval of its last opening is
-    // swallowed, so a double click opens only once. A click on another label resets the timer.
+    // swallowed. A click on another label resets the timer.
     m_lastOpened = watched;
     m_sinceOpened.start();
     if (watched == ui->lbUrl)
         lbUrlDblClick();
     else if (watched == ui->lbEmail)
         lbEmailDblClick();
-    else if (auto *label = qobject_cast<QLabel *>(watched))
+    else
         CreditLinkClick(label);
     // Handled clicks are consumed, so the label itself never sees them.
     return true;
